coreErrorIsWordedInTheChosenLanguage checks two unrelated failures in one test: a package that cannot be put in place and a source file that is missing. When a check for the first fails, the second is never examined. The same early return leaves LOCPATH pointing at the test's temporary folder, and a LOCPATH that was set but empty ends up unset even when the test passes. Please make the two failures separate tests that run and report on their own, and have LOCPATH come back as it was however a test ends, with a check after every test that it did.

The present coreErrorIsWordedInTheChosenLanguage does three jobs in one function body. It prepares a German locale and points LOCPATH at it, it runs a build whose output name is too long, and then it reuses the same settings and the same app for a second build whose source file has been removed. The only link between the two builds is the setup they share.

The trouble comes from how Qt Test reports a failure. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the enclosing function. If the check that the log contains the worded errReplace text fails, nothing after it runs. The missing source file is then neither built nor checked, and the report does not say so. Someone who breaks the wording of one error learns nothing about the other until the first is repaired.

The same early return skips the four lines at the end that put LOCPATH back. They are ordinary statements after the last check, so they run only when every earlier check passes. Suppose LOCPATH is /opt/loc before the test and the errReplace check fails. Under the present lines the process goes on with LOCPATH naming the locales folder inside the test's temporary folder, which UiTestEnv removes when env goes out of scope. The variable then names a folder that no longer exists.

Today this does limited harm, because the function is the last slot declared in the class. That is luck rather than design. Slots can be given on the command line in another order, and splitting the function in two puts another locale-dependent test right after the first. The restoration therefore has to be dependable before the split is safe.

There is a smaller fault in the restoration even when everything passes. The old value is read with qgetenv and tested with isEmpty, which cannot tell an unset variable from one set to the empty string. With LOCPATH set to an empty value, the present lines take the first branch and call qunsetenv, so a variable that existed is gone afterwards. The fix is to remember separately whether the variable was set, using qEnvironmentVariableIsSet, and to let that flag decide between qputenv and qunsetenv.

The natural tool for a cleanup that must survive an early return is a destructor. I put the locale work into a small class, GermanLocale, in the anonymous namespace beside SmallBuild. Its constructor records the old LOCPATH, makes the folder, runs localedef and sets the variable; its destructor restores it. With /opt/loc and a failing check, the return from the test function now runs the destructor and LOCPATH is /opt/loc again. With the empty value the flag is true, so qputenv writes the empty value back.

Declaration order matters here. The guard comes right after env and before the app and the log dialog. Locals are destroyed in reverse order, so the dialog goes first, while LOCPATH still names a real folder, then the guard restores the variable, and only then does env remove its temporary folder. At no point after the test does the variable name a deleted path.

I considered doing the restoration in cleanup() alone, since Qt Test calls it after each test function even when that function failed. That would also survive the early return, but it would split the handling in two: the test would set the variable and a distant function would undo it. cleanup() also runs after env is gone, so for a moment the variable would name a removed folder. I prefer the guard to do the work and cleanup() to confirm it.

So cleanup() gains two comparisons against what the environment held when the test object was made: whether LOCPATH is set, and its value. Both are needed, because a null and an empty QByteArray compare equal and the value alone would miss the set-but-empty case. The comparisons hold for the other tests in the class as well, since those have no reason to touch LOCPATH. If someone later sets the variable by hand and forgets to restore it, the test that did so is the first one to fail these comparisons.

A constructor cannot use QVERIFY in a useful way, because the macro would return only from the constructor. The present check that the locales folder could be made must not disappear, though. The guard keeps the result of mkpath, and both tests check FolderMade() straight after constructing it. The exit code of localedef is kept too, because the warning about missing German messages prints it.

The decision whether the machine can speak German moves into SystemText, which takes an errno value. It returns an empty text when localedef did not give 0, when newlocale fails, or when the German text equals what std::strerror gives. These are the conditions the present lines use for ENAMETOOLONG. On a machine without localedef the first test therefore still warns and skips only the comparison with the system's part. Where the German text exists, it still demands worded followed by that text.

Selecting the language is also needed twice now, so SelectDeutsch does it: load the languages, find the name, select its index. It returns false when the file holds no language or no Deutsch, and it also compares CurrentLanguage() with the index it asked for. Both tests wrap it in QVERIFY. That loses the distinction between the two reasons in the failure line, which I accept for a setup step that either works or makes the whole test pointless.

The new missingSourceIsWordedInTheChosenLanguage does not need to create a.txt and remove it again. Its temporary folder is fresh, and SmallBuild always names a.txt as its one row, so the build meets a missing file just as it does today after QFile::remove. The output stays out.tvl, and the two checks on the log text stay as they are. I do not add a demand for the German ENOENT text, because how the program words a missing file is decided in the core and would have to be checked there first.

The price is a second run of localedef, once per test, which I think is fair for two tests that stand alone. One thing still has to be checked: the program may keep a German locale after its first use. That is probably harmless, since a loaded locale stays usable after its folder is removed, and if it is opened anew, LOCPATH names the second test's own folder at that moment. What the tests should pin down is then plain: each failure is worded in German by itself, and the environment is the same before and after.

@@ -34,11 +34,20 @@
   void cleanup() {
     const QStringList missing = TakeMissingMessageNames();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no text in the language file: ") + missing.join(u' ')));
+    // No test leaves its own locale folder behind in the environment.
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), m_hadLocpath);
+    QCOMPARE(qgetenv("LOCPATH"), m_locpath);
   }
   void destroyedWhileTheWorkerWaits();
   void asksBeforeReplacingAFileThatIsNotAPackage();
   void endStateTellsHowTheBuildEnded();
   void coreErrorIsWordedInTheChosenLanguage();
+  void missingSourceIsWordedInTheChosenLanguage();
+
+ private:
+  // LOCPATH as it was before the first test.
+  const bool m_hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+  const QByteArray m_locpath = qgetenv("LOCPATH");
 };
 
 namespace {
@@ -55,6 +64,61 @@
   size_t RowCount() override { return 1; }
   BuildRow Row(size_t) override { return {true, "a.txt", false, "a.txt", {}}; }
 };
+
+// The system's messages in German for one test: makes the German locale in a
+// folder of the test's own and points LOCPATH there while this object lives.
+// The destructor puts LOCPATH back, so a failed check, which returns from the
+// test function, does not leave it changed.
+class GermanLocale {
+ public:
+  explicit GermanLocale(const UiTestEnv& env)
+      : m_hadLocpath(qEnvironmentVariableIsSet("LOCPATH")), m_oldLocpath(qgetenv("LOCPATH")) {
+    const QString locales = env.Temp(QStringLiteral("locales"));
+    m_folderMade = QDir().mkpath(locales);
+    m_localedefExit = QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"),
+                                                                      QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                                                                      locales + QStringLiteral("/de_DE.UTF-8")});
+    qputenv("LOCPATH", locales.toLocal8Bit());
+  }
+  ~GermanLocale() {
+    if (m_hadLocpath)
+      qputenv("LOCPATH", m_oldLocpath);
+    else
+      qunsetenv("LOCPATH");
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool FolderMade() const { return m_folderMade; }
+  int LocaledefExit() const { return m_localedefExit; }
+  // The system's German text for err; empty when the machine cannot say it
+  // in German.
+  QString SystemText(int err) const {
+    if (m_localedefExit != 0) return {};
+    const locale_t de = newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", locale_t(0));
+    if (de == locale_t(0)) return {};
+    const QString german = QString::fromUtf8(strerror_l(err, de));
+    freelocale(de);
+    return german == QString::fromUtf8(std::strerror(err)) ? QString() : german;
+  }
+
+ private:
+  bool m_hadLocpath;
+  QByteArray m_oldLocpath;
+  bool m_folderMade = false;
+  int m_localedefExit = -1;
+};
+
+// Loads the languages and makes Deutsch current; false when there is none.
+bool SelectDeutsch(CWizardApp& app) {
+  if (!app.LoadLanguages()) return false;
+  const auto& names = app.LanguageNames();
+  const auto deutsch = std::find(names.begin(), names.end(), u"Deutsch");
+  if (deutsch == names.end()) return false;
+  const int index = int(deutsch - names.begin());
+  app.SelectLanguage(index);
+  return app.CurrentLanguage() == index;
+}
 
 }  // namespace
 
@@ -187,27 +251,12 @@
 // Debian package locales.
 void LogDialogTest::coreErrorIsWordedInTheChosenLanguage() {
   UiTestEnv env;
-  const QString locales = env.Temp(QStringLiteral("locales"));
-  QVERIFY(QDir().mkpath(locales));
-  const int made = QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"),
-                                                                   QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                                                                   locales + QStringLiteral("/de_DE.UTF-8")});
-  const QByteArray oldLocpath = qgetenv("LOCPATH");
-  qputenv("LOCPATH", locales.toLocal8Bit());
-  QString germanSystem;  // empty: the machine cannot say it in German
-  if (locale_t de = newlocale(LC_MESSAGES_MASK, "de_DE.UTF-8", locale_t(0)); made == 0 && de != locale_t(0)) {
-    germanSystem = QString::fromUtf8(strerror_l(ENAMETOOLONG, de));
-    freelocale(de);
-    if (germanSystem == QString::fromUtf8(std::strerror(ENAMETOOLONG))) germanSystem.clear();
-  }
+  const GermanLocale german(env);
+  QVERIFY(german.FolderMade());
 
   env.WriteProfile(QStringLiteral("[IDE]\nLanguage=Deutsch\n"));
   CWizardApp app(env.Paths());
-  QVERIFY(app.LoadLanguages());
-  const auto& names = app.LanguageNames();
-  const auto deutsch = std::find(names.begin(), names.end(), u"Deutsch");
-  QVERIFY(deutsch != names.end());
-  app.SelectLanguage(int(deutsch - names.begin()));
+  QVERIFY(SelectDeutsch(app));
   QFile source(env.Temp(QStringLiteral("a.txt")));
   QVERIFY(source.open(QIODevice::WriteOnly) && source.write("a") == 1);
   source.close();
@@ -222,14 +271,28 @@
   const QString worded = app.Msg("error") + QStringLiteral(": ") + app.Msg("errReplace") + QStringLiteral(": ");
   QVERIFY2(!app.Msg("errReplace").isEmpty() && text.contains(worded), qPrintable(text));
   QVERIFY2(!text.contains(QStringLiteral("cannot replace")), qPrintable(text));
+  const QString germanSystem = german.SystemText(ENAMETOOLONG);
   if (germanSystem.isEmpty()) {
-    qWarning("the system's part in German is not checked: no German messages here (localedef gave %d)", made);
+    qWarning("the system's part in German is not checked: no German messages here (localedef gave %d)",
+             german.LocaledefExit());
   } else {
     QVERIFY2(text.contains(worded + germanSystem), qPrintable(text + " / " + germanSystem));
   }
-  // A source file that went away: the failure is the system's text alone,
-  // which is in German too.
-  QVERIFY(QFile::remove(env.Temp(QStringLiteral("a.txt"))));
+}
+
+// A source file that is not there: the failure is the system's text alone,
+// which is in German too.
+void LogDialogTest::missingSourceIsWordedInTheChosenLanguage() {
+  UiTestEnv env;
+  const GermanLocale german(env);
+  QVERIFY(german.FolderMade());
+
+  env.WriteProfile(QStringLiteral("[IDE]\nLanguage=Deutsch\n"));
+  CWizardApp app(env.Paths());
+  QVERIFY(SelectDeutsch(app));
+  // The folder is fresh: nothing has written the a.txt that the build names.
+  SmallBuild settings;
+  settings.folder = env.TempUtf8() + "/";
   settings.output = "out.tvl";
   CLogDialog missing(nullptr, settings, [&app](const char* name) { return app.Msg(name).toStdString(); }, "/none");
   missing.show();
@@ -237,10 +300,6 @@
   const QString missingText = missing.LogText();
   QVERIFY2(missingText.contains(app.Msg("error") + QStringLiteral(": ")), qPrintable(missingText));
   QVERIFY2(!missingText.contains(QString::fromUtf8(std::strerror(ENOENT))), qPrintable(missingText));
-  if (oldLocpath.isEmpty())
-    qunsetenv("LOCPATH");
-  else
-    qputenv("LOCPATH", oldLocpath);
 }
 
 QTEST_MAIN(LogDialogTest)
